Some Firebird failures leave no trace. When the server refuses a multi-row insert block, the session silently falls back to smaller blocks, so a load gets slower and nobody learns why. When ending a session, closing a dropped connection or closing the cursor of a query run through `Execute` fails, the server's reason is thrown away.

Please get these reasons onto the library's usual diagnostic output, with one line for each time a shape's block size shrinks. Results and thrown errors must stay as they are, and clean-up that fails merely because the connection is gone should stay quiet.

The session has four places where the client library or the server gives a reason and the code drops it. `ChunkRows` catches a `DbError` of kind `Failed`, halves `rows` and carries on. The destructor passes `status` to `isc_rollback_transaction` and `isc_detach_database` and never reads it. `Abandon` does the same with `fb_cancel_operation`, and `Execute` closes a query's cursor into an array that is literally called `ignored`.

The `ChunkRows` case matters most, because it has a lasting effect. Suppose a block of 128 rows is refused, 64 is refused as well, and 32 prepares. Today the function returns 32, `in.blockRows` becomes 32, and the shape keeps that size. The load then needs about four times as many statements, and the only explanation was in `e.what()`, which is gone. The returned value has to remain 32, but one line should name the table, the refused 128, the remaining 32 and the server's reason.

I do not want a line for each halving. In that example it would give two lines that most likely say the same thing, and a very wide table would give more. So I remember the first refused size and its text, let the loop settle, and report once afterwards. The first refusal is the useful one, since it concerns the size the shape was meant to use. Because `in.blockRows` shrinks together with `rows`, later chunks start at the accepted size and have nothing more to report, unless the server refuses that size too at some later point.

Reporting after the loop means that the loop has to end with `break` instead of returning from inside the `try`. That needs care with the last `return 1`. It covers the case where halving reaches 1, and also a starting value below 2, for which the loop never runs. Returning `rows` alone would be wrong if the starting value were ever 0, so I return the larger of `rows` and 1, which matches the present result in all these cases. An error of another kind is still rethrown unchanged. In that case no shrink line appears even if a refusal came first, which is acceptable because the thrown error is then the news.

The clean-up calls cannot throw usefully. The destructor must not throw at all, and a failed cursor close should not turn a successful query into an error. `Report` from `Diagnostics.h` is the right outlet, because it already writes one line with a context and a cause. `ErrorOf` already turns a status vector into text and a kind. A small file-local helper joins the two, so that the four clean-up calls do not each repeat the same test.

That helper must be safe inside a destructor. Both `ErrorOf` and `Report` probably allocate strings, and an exception leaving the destructor would terminate the program. The helper is therefore `noexcept` and swallows anything thrown while it reports. Losing one diagnostic line is better than losing the process. In `ChunkRows` I call `Report` directly, since that function may throw anyway.

The helper also has to stay quiet when the connection is gone. `Abandon` deliberately closes the client side so that ending the session fails at once, which means that the rollback in the destructor is expected to fail after it. Writing those failures out would bury the real cause under noise. The server discards the uncommitted work of an attachment it has lost, so nothing is hidden by skipping them. `connectionLost()` on the `DbError` makes this distinction. It still has to be checked that the codes returned after `fb_cancel_abort` are classified as lost.

As a concrete case, take a session that ends with `userTr_` still open while the rollback fails for a reason other than a lost connection. Today the destructor moves on to the detach and finishes in silence. With the change it still moves on, but a line with the context "rollback at the end of a session" carries the server's text. If the detach then fails as well, it gets a line of its own, because it is a separate call with its own reason. In `Execute`, the close writes into its own status array, so the `status` that decides the outcome of the call is untouched.

I considered throwing from `Execute` when the close fails, or dropping the kept statement. Both would change what callers get, and this work is only about making the reason known. I also considered adding the refusal to the error of a later failing insert, but usually no insert fails: the smaller blocks work, so there is no error to attach it to.

A test should use a shape whose block the server refuses and check that all rows arrive, that standard error holds exactly one line naming the table and both sizes, and that a second load with the same shape adds no line while the settled size is still accepted. Another should kill an attachment that has an open transaction, end the session, and check that no clean-up line appears. An ordinary insert and an ordinary session end should write nothing.

@@ -4,7 +4,8 @@
  * is called only after the statement succeeded. A transaction opened by Begin stays in userTr_
  * until Commit or Rollback. Inserts prepare one single-row statement per shape, then EXECUTE BLOCK
  * statements by row count, which ChunkRows prepares and InsertChunk runs with values bound through
- * BindValue. Query and CountRows share ForEachRow.
+ * BindValue. Query and CountRows share ForEachRow. Failures that do not fail the caller's call (a
+ * refused block size, a clean-up call) are written out with Report instead of thrown.
  */
 #include "FirebirdSession.h"
 
@@ -24,6 +25,25 @@
 namespace tvda {
 
 using namespace firebird;
+
+namespace {
+
+// Writes out why a clean-up call failed, when it did: nobody is left to throw the failure to.
+// `call` names the call in the line. Never throws, because the session's destructor uses it.
+void ReportCleanUp(std::string_view call, const ISC_STATUS* status) noexcept {
+    if (!Failed(status)) return;
+    try {
+        const DbError error = ErrorOf(status);
+        // On a connection that is gone every clean-up call fails, and the server discards the
+        // session's open work by itself: a line about it would only hide the real cause.
+        if (error.connectionLost()) return;
+        Report(call, error.what());
+    } catch (...) {
+        // A line that cannot be written is given up; the clean-up goes on.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FirebirdSession> FirebirdSession::Attach(const std::string& database,
                                                          const std::string& user,
@@ -73,6 +93,8 @@
     if (db_ == 0) return;
     ISC_STATUS_ARRAY status;
     fb_cancel_operation(status, &db_, fb_cancel_abort);
+    // When this fails, ending the session may block after all, and the line tells why.
+    ReportCleanUp("closing a dropped connection", status);
 }
 
 // A shape's single-row insert and its blocks by row count, with the names to build them.
@@ -98,8 +120,14 @@
     cache_.Clear();
     ISC_STATUS_ARRAY status;
     // A transaction still open when the session ends is rolled back, not committed.
-    if (userTr_ != 0) isc_rollback_transaction(status, &userTr_);
-    if (db_ != 0) isc_detach_database(status, &db_);
+    if (userTr_ != 0) {
+        isc_rollback_transaction(status, &userTr_);
+        ReportCleanUp("rollback at the end of a session", status);
+    }
+    if (db_ != 0) {
+        isc_detach_database(status, &db_);
+        ReportCleanUp("detach at the end of a session", status);
+    }
 }
 
 template <typename ColumnsFn, typename RowFn>
@@ -201,10 +229,11 @@
     if (IsQueryType(st->type)) {
         isc_dsql_execute(status, tr.handle(), &st->handle, 1, in);
         if (!Failed(status)) {
-            ISC_STATUS_ARRAY ignored;
+            ISC_STATUS_ARRAY closed;
             // A query run through Execute hands out no rows, so its cursor is closed right after a
-            // successful open.
-            isc_dsql_free_statement(ignored, &st->handle, DSQL_close);
+            // successful open. A failed close is reported but does not fail the query.
+            isc_dsql_free_statement(closed, &st->handle, DSQL_close);
+            ReportCleanUp("closing the cursor of an executed query", closed);
         }
     } else if (st->out.count() > 0) {
         st->out.AllocateOutput();  // RETURNING / procedure outputs, not handed out
@@ -260,21 +289,35 @@
     }
     // A block the server cannot take (too many parameters for a wide table, say) is
     // halved until it can, and the shape keeps that size.
+    // The first refusal is kept and reported once the size is settled, so that shrinking over
+    // several halvings gives one line.
+    int32_t refused = 0;
+    std::string reason;
     while (rows > 1) {
         try {
             PrepareBlock(in, rows);
-            return rows;
+            break;
         } catch (const DbError& e) {
             // Only an error the server reported halves the block; any other error propagates
             // unchanged.
             if (e.kind() != DbError::Kind::Failed) throw;
+            if (refused == 0) {
+                refused = rows;
+                reason = e.what();
+            }
             rows /= 2;
             // The shape's size shrinks too, so later chunks start where the last attempt may
             // succeed. For example, a failing 128 is retried as 64, and later chunks start at 64.
             in.blockRows = std::min(in.blockRows, rows);
         }
     }
-    return 1;
+    if (refused != 0)
+        Report("block insert into " + in.table,
+               "the server refused a block of " + std::to_string(refused) +
+                   " rows, so one statement now carries at most " + std::to_string(in.blockRows) +
+                   ": " + reason);
+    // A single row needs no block and is always allowed.
+    return std::max<int32_t>(rows, 1);
 }
 
 void FirebirdSession::PrepareBlock(Insert& in, int32_t count) {
